Several checks on the motor-run helpers would still pass if the helpers gave a wrong result. The caliper's power command is checked with a single value, the sampler's sample movement is not checked on an unrecognised box, and 1001 m is missing from the cable bands. The checksum and command errors are checked only together. The current graph needs checks on redrawing earlier bars, rounding, and starting a new run on a cleared or smaller picture. Please cover these cases, including commands when no box is known. Operators rely on these commands and messages, so keep the existing checks.

The functions under test decide which commands go to the interface box, what the operator reads when a movement is not confirmed, and how the tool current is drawn. The existing checks are right as far as they go. However, several of them accept more than one behaviour, so a regression could pass unnoticed. I want to close those gaps with cases whose answers are already settled by the declarations and by the checks in place.

The clearest example is the power command. The loop over the command cases passes the literal " PA60 " to `caliperCommands` every time. An implementation that ignored its `toolPower` argument and always sent PA60 to a Vek4 would satisfy it. That would be a real fault, because the argument is the power command for the caliper's band, and the band changes with the cable length.

I therefore want a test that passes other power commands, with blanks before, after or not at all, and compares the whole list. For " PA80" on a Vek4, opening must give TT50, ER0, PA80, IA1, V, and closing must give the same list with ER1. With only PA60 ever passed, nothing distinguishes a forwarded value from a fixed one. Comparing the whole list also keeps the direction command and the order under check.

Box models have a similar gap. The sampler has a Vek3 row for the reset, but none for taking a sample. The sampler sends only the stream commands to a box of neither model, so both movements should give TT50, IA1, V. I add the sample row, together with caliper rows for opening on a Vek2Plus and closing on a Vek3. The comment beside the loop speaks of the sampler's reset alone, so it has to be widened to both movements.

`VekBoxModel::None` is a separate value from `Other`, which is what the name Vek3 stands for. It means that no box is known. A `switch` with a case for `Other` but a different path for `None` could treat them differently, so I check `None` directly. The caliper then falls back to the Vek2Plus commands and the sampler only streams. I use the enum value rather than a model name, because this test is about the command lists and not about parsing names.

The cable bands are checked on both sides of 500 and of 1500, but only at 1000 for the middle limit. The next length after 1000 is 1500. If band 2 ended at 1200 by mistake, 1000 would still give 2 and 1500 would still give 3, so the present cases would pass. A length of 1001 must give 3 and would give 2 under that mistake. I also add 9000, which must stay in band 4 because that band has no upper limit.

The status texts have a subtler weakness. Status 219 is 145 + 2 + 8 + 64, and its text names the missing block, the checksum error and the command error together. If the code attached the checksum text to bit 64 and the command text to bit 8, but still listed them in the same fixed order, the text for 219 would not change. The case therefore shows which errors are present without showing which bit stands for which error.

Single-bit cases settle that. Status 153 is 145 + 8 and must name only "Vek Data Check sum error", while 209 is 145 + 64 and must name only "Vek Command error". With the two bits swapped, both checks would fail. Status 151 is 145 + 2 + 4, so it must name the missing block first and the time-out second. That also checks the order for a pair that includes the time-out.

I also want 131, which is 129 + 2. The link state gives 0x81, or 129, as the idle status of a Vek2Plus, and 0x91, or 145, as that of a Vek4. The existing 147 case is therefore the Vek4 form of the missing block. With 131 the same words must follow for the other model, which guards against decoding that compares whole status values instead of testing bits.

For the graph, `addSecond` promises to draw the whole graph again against the range given for that second. To check this I need the bars without the marks and scale lines, so the fixture gets a helper that collects the arguments of the recorded `FillRect` calls. It sorts them by left edge, so the test does not depend on the order in which the bars are painted. It also clears the recorder, as `drawn` does, so each step sees only its own drawing.

The redraw test adds 40 mA and then 20 mA against a range of 60. The first bar must come back with exactly the same corners, and the second must stand to its right with a lower top, which means a larger y. A third second then uses a range of 120. The first bar must keep its left edge and foot but come out lower, because 40 is now a third of the range instead of two thirds. I compare tops rather than stating new coordinates, which would require me to infer the scaling formula.

Rounding needs more values as well. The present check on bar 200 expects 42 and is marked as halves to even, but a current of 42.5 gives 42 by truncation too. Adding 41.5, which must also become 42, rules out truncation, and 42.5 rules out rounding halves up. The values 42.25 and 42.75 cover the ordinary cases on either side of the half. Each second must also raise the bar count by one.

Starting again is the last gap. `start` promises a cleared picture, a fresh measurement of its size and bars 4 pixels wide. I keep the image from just after the fixture's own start, draw 200 seconds over it, and require the same image after a second start. I then resize the picture to 150 pixels and start once more. Passing 150 to `addSecond` as well keeps the size and the argument consistent, as they would be for a real picture of that width.

In that smaller picture I pick seconds well away from the limits, since the exact margin at the right edge is not what this test is for. At second 30, 4-pixel bars take 120 pixels and fit. At 45 they would take 180, so the width must be 3 and the bars take 135. At 60 the width must be 2, and at 100 it must be 1. Code that kept 300 as its limit would still have 4-pixel bars at second 60, because 240 is below 300, so the test would catch it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "link/MotorRun.h"
 #include "platform/DrawingRecorder.h"
@@ -31,13 +33,16 @@
         {false, A::Reset, "Vek2Plus", {"TT50", "P1-A,A40", "IA1", "V"}},
         {false, A::TakeSample, "Vek2Plus", {"TT50", "P1+A,A40", "IA1", "V"}},
         {false, A::Reset, "Vek3", {"TT50", "IA1", "V"}},
+        {false, A::TakeSample, "Vek3", {"TT50", "IA1", "V"}},
+        {true, A::Open, "Vek2Plus", {"TT50", "P1+A,A40", "IA1", "V"}},
+        {true, A::Close, "Vek3", {"TT50", "P1-A,A40", "IA1", "V"}},
     };
     // The caliper's power command is passed in with blanks round it. A Vek4 list holds it trimmed,
     // as PA60; a Vek2Plus list leaves it out, since its P1 command takes that place.
     for (const auto& c : cases) {
         // Vek3 is handled differently by the two functions: the caliper falls back to the Vek2Plus
-        // commands, while the sampler's reset leaves the motor command out and sends TT50, IA1 and
-        // V.
+        // commands, while the sampler leaves the motor command out of both its movements and sends
+        // TT50, IA1 and V.
         const VekBoxModel model = vekBoxModelOf(c.model);
         const QStringList sent = c.caliper ? caliperCommands(c.action, model, " PA60 ")
                                            : samplerCommands(c.action, model);
@@ -45,11 +50,35 @@
     }
 }
 
-// Each band takes in its upper limit: 500 is still band 1 and 501 is band 2, 1500 is band 3 and
-// 1501 is band 4.
+// A Vek4 gets the power command passed in for the band, whichever that is, without the blanks
+// round it and after the direction of the movement.
+TEST(MotorRun, AVek4CaliperGetsThePowerCommandItIsGiven) {
+    const std::pair<const char*, const char*> powers[] = {
+        {"PA70", "PA70"}, {" PA80", "PA80"}, {"PA90 ", "PA90"}};
+    for (const auto& [given, sent] : powers) {
+        EXPECT_EQ(caliperCommands(A::Open, VekBoxModel::Vek4, given),
+                  QStringList({"TT50", "ER0", sent, "IA1", "V"}));
+        EXPECT_EQ(caliperCommands(A::Close, VekBoxModel::Vek4, given),
+                  QStringList({"TT50", "ER1", sent, "IA1", "V"}));
+    }
+}
+
+// No box known is a model of its own, apart from a box of another name, and is treated alike.
+TEST(MotorRun, WithNoBoxKnownTheCaliperTakesAVek2PlusAndTheSamplerOnlyStreams) {
+    const VekBoxModel none = VekBoxModel::None;
+    EXPECT_EQ(caliperCommands(A::Open, none, "PA60"),
+              QStringList({"TT50", "P1+A,A40", "IA1", "V"}));
+    EXPECT_EQ(caliperCommands(A::Close, none, "PA60"),
+              QStringList({"TT50", "P1-A,A40", "IA1", "V"}));
+    for (const A action : {A::Reset, A::TakeSample})
+        EXPECT_EQ(samplerCommands(action, none), QStringList({"TT50", "IA1", "V"}));
+}
+
+// Each band takes in its upper limit: 500 is still band 1 and 501 is band 2, 1000 is band 2 and
+// 1001 is band 3, 1500 is band 3 and 1501 is band 4, which has no upper limit.
 TEST(MotorRun, TheCaliperPowerBandFollowsTheCableLength) {
-    const std::pair<qint32, int> cases[] = {{0, 1},    {500, 1},  {501, 2},
-                                            {1000, 2}, {1500, 3}, {1501, 4}};
+    const std::pair<qint32, int> cases[] = {{0, 1},    {500, 1},  {501, 2},  {1000, 2},
+                                            {1001, 3}, {1500, 3}, {1501, 4}, {9000, 4}};
     for (const auto& [length, band] : cases) EXPECT_EQ(caliperPowerBand(length), band) << length;
 }
 
@@ -83,10 +112,22 @@
          219},
         {A::TakeSample, F::Status,
          "Sample NOT confirmed - the box sent status 149 (Vek receiver has timed out)", 149},
+        {A::TakeSample, F::Status,
+         "Sample NOT confirmed - the box sent status 153 (Vek Data Check sum error)", 153},
+        {A::Reset, F::Status,
+         "Striker reset NOT confirmed - the box sent status 209 (Vek Command error)", 209},
+        {A::Close, F::Status,
+         "Caliper closing NOT confirmed - the box sent status 151 (Vek has not got block, Vek "
+         "receiver has timed out)",
+         151},
+        {A::Open, F::Status,
+         "Caliper opening NOT confirmed - the box sent status 131 (Vek has not got block)", 131},
     };
     // The words in brackets come from single bits of the status. 147 is 145 + 2 and names the
     // missing block, 149 is 145 + 4 and names the time-out, and 219 is 145 + 2 + 8 + 64 and names
     // three errors, lowest bit first. 129 has none of these bits, so no bracket follows.
+    // 153 and 209 add the 8 and the 64 alone, which ties each error to its own bit. 151 is
+    // 145 + 2 + 4, and 131 is 129 + 2: the missing block on a Vek2Plus.
     for (const auto& c : cases)
         EXPECT_EQ(motorNotConfirmedText(c.action, c.failure, c.status), c.text);
 }
@@ -106,6 +147,15 @@
         QStringList lines = recorder->lines("currentgraph");
         recorder->clear();
         return lines;
+    }
+    // Hands over the bars recorded since the last call, from left to right, each as its left, top,
+    // right and bottom, and clears the record.
+    std::vector<std::vector<int>> drawnBars() {
+        std::vector<std::vector<int>> corners;
+        for (const auto& call : recorder->calls("FillRect")) corners.push_back(call.args);
+        std::sort(corners.begin(), corners.end());
+        recorder->clear();
+        return corners;
     }
     platform::PictureBox graph;
     std::shared_ptr<platform::DrawingRecorder> recorder =
@@ -152,4 +202,56 @@
     EXPECT_EQ(bars.barWidth(), 1);
 }
 
+// The whole graph is drawn again each second, on the range of that second.
+TEST_F(MotorGraphTest, EarlierBarsAreDrawnAgainOnTheRangeOfTheLatestSecond) {
+    drawnBars();
+    bars.addSecond(graph, 1, 40, 60, 300);
+    const auto first = drawnBars();
+    ASSERT_EQ(first.size(), 1u);
+    bars.addSecond(graph, 2, 20, 60, 300);
+    const auto second = drawnBars();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_GT(second[1][0], second[0][0]);
+    EXPECT_GT(second[1][1], second[0][1]);  // 20 mA stands lower than 40 mA
+    // Twice the range: the bar of second 1 keeps its left edge and its foot and comes out lower.
+    bars.addSecond(graph, 3, 20, 120, 300);
+    const auto third = drawnBars();
+    ASSERT_EQ(third.size(), 3u);
+    EXPECT_EQ(third[0][0], first[0][0]);
+    EXPECT_EQ(third[0][3], first[0][3]);
+    EXPECT_GT(third[0][1], first[0][1]);
+}
+
+// 41.5 tells halves to even from cutting off, and 42.5 tells it from rounding halves up.
+TEST_F(MotorGraphTest, ABarHoldsItsCurrentRoundedToWholeMilliamps) {
+    const std::pair<double, int> held[] = {{41.5, 42}, {42.5, 42}, {42.25, 42}, {42.75, 43}};
+    int t = 0;
+    for (const auto& [current, whole] : held) {
+        bars.addSecond(graph, ++t, current, 60, 300);
+        EXPECT_EQ(bars.bars(), t);
+        EXPECT_EQ(bars.bar(t), whole) << current;
+    }
+}
+
+TEST_F(MotorGraphTest, ANewRunClearsThePictureAndTakesItsSizeAgain) {
+    const QImage cleared = graph.Image();
+    for (int t = 1; t <= 200; ++t) bars.addSecond(graph, t, 40, 60, 300);
+    EXPECT_FALSE(graph.Image() == cleared);
+    bars.start(graph);
+    EXPECT_TRUE(graph.Image() == cleared);
+    EXPECT_EQ(bars.barWidth(), 4);
+
+    graph.resize(150, 123);
+    bars.start(graph);
+    EXPECT_EQ(bars.startWidth(), 150);
+    // Seconds well clear of the limits: the bars take 120, 135, 120 and 100 of the 150 pixels.
+    const std::pair<int, int> widthAt[] = {{30, 4}, {45, 3}, {60, 2}, {100, 1}};
+    int t = 1;
+    for (const auto& [second, width] : widthAt) {
+        for (; t <= second; ++t) bars.addSecond(graph, t, 10, 60, 150);
+        EXPECT_EQ(bars.barWidth(), width) << second;
+    }
+}
+
 }  // namespace
